When scenes.json has a bad "boot" entry or does not parse as JSON, the error blames the "build" field, which sends whoever fixes the file to the wrong place. The error should name the entry at fault, and a failed read should leave the previously loaded list and boot scene untouched.

`read_build_list()` wraps the nesting check, the parse and both key reads in one `try`, and its `catch` always passes "build" as the field of the `SceneError`. That is right only when the "build" entry is the problem. A second fault comes from the order of the assignments: `build_` is set before "boot" is read, so a bad "boot" throws with the new list already stored beside the old boot scene.

Take `{"build": ["Ground"], "boot": 3}`. At present the library reports a type mismatch, which does not say which key it was reading, and the error adds field "build", so the reader checks a list that is correct. `build_` also holds "Ground" while `boot_` keeps its earlier value, which is empty on a first read. The test fixture calls `read_build_list()` only while `build_list()` is empty, so after such a failure it would skip the next read and go on without a boot scene. With the new code the same text gives field "boot", and both members keep what they had. For text cut off after `{"build": [`, the present error again says "build", whereas the new one has an empty field, which `SceneError` leaves out of its message. The unreadable-file case just above already reports a fault of the whole file that way.

I keep one `catch` and record which key is being read in a local. A separate `try` around each key would repeat the same conversion to `SceneError`, and searching the library's message for the key name would fail for type mismatches. Both values go into locals first and are moved into the members once both reads succeed. `std::move` needs `<utility>`, which I include directly.

A missing or mistyped "build" still reports "build", and a valid file gives the same result as before. The exception type and the library's text also stay. Tests should pin down `field()` for a missing "boot", a numeric "boot", a bad "build" and malformed JSON. One more should read a good file, then a file with a bad "boot", and check that `build_list()` and `boot_scene()` still hold the first file's values.

@@ -7,6 +7,7 @@
 #include "engine/scene/scene_manager.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/errors.hpp"
 #include "engine/base/files.hpp"
@@ -27,15 +28,22 @@
     const std::string file = engine_.config().assets_dir + "/scenes/scenes.json";
     const auto text = read_file(file);
     if (!text) throw SceneError(file, "(file)", "", "cannot read the build list");
+    // The key being read, for the error; empty while the fault is the whole file's.
+    const char* field = "";
     try {
         if (const auto problem = json_nesting_problem(*text)) throw std::runtime_error(*problem);
         const auto doc = nlohmann::json::parse(*text);
         // at() throws on a missing key and get() on a wrong type, so both end in the catch below
-        // and come out as a SceneError.
-        build_ = doc.at("build").get<std::vector<std::string>>();
-        boot_ = doc.at("boot").get<std::string>();
+        // and come out as a SceneError naming the key.
+        field = "build";
+        auto build = doc.at("build").get<std::vector<std::string>>();
+        field = "boot";
+        auto boot = doc.at("boot").get<std::string>();
+        // Stored only once both are read, so a broken file changes neither.
+        build_ = std::move(build);
+        boot_ = std::move(boot);
     } catch (const std::exception& e) {
-        throw SceneError(file, "(file)", "build", e.what());
+        throw SceneError(file, "(file)", field, e.what());
     }
 }
 
